The scratch files that the system folders test writes should leave files they did not create alone. Today a scratch file replaces an existing file of the same name in the system folder and deletes it afterwards. The deletion is attempted even when the scratch file could not be opened at all. The names depend on the process id only, so a leftover from an earlier run can share one. A scratch file should refuse an occupied name, remove just what it created, and use names that are unlikely to repeat between runs. When the setup fails, the test should report the Windows error code.

ScratchSystemFile opens its path with CREATE_ALWAYS. That disposition succeeds whether or not the file exists, and an existing file is cut to zero length before the new bytes go in. The destructor then calls DeleteFileW on the path without any condition. The class therefore treats whatever sits at the path as its own, although nothing in it establishes that. In a temporary folder this would be a small matter, but this class exists to write into the system folder of the machine that runs the test.

There are two ways for this to go wrong. In the first, a file of the same name is already there: it is overwritten, Written() returns true, the test carries on, and the file is gone at the end of the scope. In the second, CreateFileW fails, for example because another process holds the file open and shares it for deletion but not for writing. The constructor returns early with written_ still false, yet the destructor asks for the deletion anyway, and in that sharing mode Windows grants it.

The names make a collision unlikely but not impossible. They consist of a fixed stem and the process id, and Windows reuses process ids. Under Wine the ids are probably small numbers that come back often. A run that is killed before its destructors execute leaves its file behind, and a later run with the same id meets it. The present code hides that situation by silently taking the leftover over.

Opening with CREATE_NEW settles the ownership question in a single call: either this object created the file or the call fails. I record the success in created_ and let the destructor delete only when it is set. I keep created_ apart from written_ on purpose. If the file is created but WriteFile fails or writes too few bytes, Written() must be false and the partial file must still be removed, so a destructor that looked at written_ would leave it behind.

I considered calling GetFileAttributesW first and keeping CREATE_ALWAYS, but that splits the check from the creation and needs more code for a weaker answer. FILE_FLAG_DELETE_ON_CLOSE is also tempting, because it would clean up after a killed process too. It requires the handle to stay open while the test runs, though, and then ShellProgramPath's probes would have to open the file with matching share modes. The probes probably do not ask for delete sharing, so they could see the file as absent and the test would examine the wrong thing.

CREATE_NEW has one cost: a leftover with the same name now makes the setup fail instead of being absorbed. That is why the names have to change along with it. UniqueName joins the stem, the process id and GetTickCount, so a later process with a reused id gets a different name unless the tick count matches as well. The stems for the 32-bit and the 64-bit image stay different, so the two files cannot collide with each other even when both names are made within the same tick.

Take process id 1234 and an existing 1000-byte file named "Shell Folders Test 32 1234.exe". Under the present lines the constructor truncates it, writes the 0x200 bytes of ImageHeader, reports success, and the destructor deletes it. Under the new lines, with a tick count of 5000000, the test uses "Shell Folders Test 32 1234 5000000.exe" and does not touch the old file. If a file with exactly that longer name did exist, CreateFileW would fail with ERROR_FILE_EXISTS, which is 80, Written() would be false, and the destructor would do nothing.

A refused name has to be recognisable in the test output. Today ASSERT_TRUE on Written() says only that the value is false, which looks the same for an occupied name and for a process without the right to write into the system folder. I store GetLastError right after the failing call, before CloseHandle can replace it, and stream it from both assertions. The assertions stay as strict as they are: a setup that cannot write its file still fails the test.

The new behaviour deserves a test of its own, since a slip in the helper would otherwise go unnoticed. It creates one scratch file with a 0x014C header and then, in an inner scope, a second one on the same path with a 0x8664 header. The second must report that it wrote nothing, with ERROR_FILE_EXISTS. After it is destroyed, the file must still hold the first header byte for byte, which covers both overwriting and deletion. Once the first object is destroyed as well, the file must be gone, so the condition in the destructor cannot turn into a leak.

I place that test in the system folder, because the existing test already needs write access there and the new one then asks nothing more of the machine. In a 32-bit process on 64-bit Windows both objects and the read-back use the same path, so they are redirected alike. FileBytes reads up to 0x1000 bytes, well above the 0x200 that ImageHeader produces, so a longer file would also show up as a difference. The expectations about ShellProgramPath keep their meaning, because just the file names they are fed become longer.

@@ -24,26 +24,38 @@
     return bytes;
 }
 
-// A file this test writes into a system folder and removes again.
+// A file this test writes into a system folder and removes again. A file that is already there under
+// the name is neither overwritten nor removed: Written() is then false.
 class ScratchSystemFile {
 public:
     ScratchSystemFile(std::wstring path, const std::string& bytes) : path_(std::move(path)) {
-        HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
+        if (file == INVALID_HANDLE_VALUE) {
+            error_ = ::GetLastError();
+            return;
+        }
+        created_ = true;
         DWORD written = 0;
         written_ = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                    written == bytes.size();
+        if (!written_) error_ = ::GetLastError();
         ::CloseHandle(file);
     }
-    ~ScratchSystemFile() { ::DeleteFileW(path_.c_str()); }
+    ~ScratchSystemFile() {
+        if (created_) ::DeleteFileW(path_.c_str());
+    }
     ScratchSystemFile(const ScratchSystemFile&) = delete;
     ScratchSystemFile& operator=(const ScratchSystemFile&) = delete;
     bool Written() const { return written_; }
+    // The Windows error code when Written() is false.
+    DWORD Error() const { return error_; }
 
 private:
     std::wstring path_;
+    bool created_ = false;  // the file is this object's to remove
     bool written_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 std::wstring SystemFolder() {
@@ -56,19 +68,52 @@
 
 std::string U8(const VXString& text) { return text.ToUtf8(); }
 
+// A program name for this run. Process ids are reused, so the tick count is part of it too.
+std::wstring UniqueName(const std::wstring& stem) {
+    return stem + L" " + std::to_wstring(::GetCurrentProcessId()) + L" " + std::to_wstring(::GetTickCount()) + L".exe";
+}
+
+// The first 0x1000 bytes of the file at |path|; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes(0x1000, '\0');
+    DWORD read = 0;
+    const BOOL ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    ::CloseHandle(file);
+    bytes.resize(ok ? read : 0);
+    return bytes;
+}
+
+TEST(ShellSystemFolders, AScratchFileLeavesAnExistingFileAlone) {
+    const std::wstring path = SystemFolder() + UniqueName(L"Shell Folders Test Scratch");
+    const std::string content = ImageHeader(0x014C);
+    {
+        const ScratchSystemFile first(path, content);
+        ASSERT_TRUE(first.Written()) << "error " << first.Error();
+        {
+            const ScratchSystemFile second(path, ImageHeader(0x8664));
+            EXPECT_FALSE(second.Written());
+            EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        }
+        EXPECT_TRUE(FileBytes(path) == content) << "the second file replaced or removed the first";
+    }
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(ShellSystemFolders, TheWrittenPathNamesTheFolderThatHoldsTheProgram) {
     const bool wow64 = sizeof(void*) == 4 && vxtest::Windows64();
     const CSystemFolders folders = ShellSystemFolders();
     EXPECT_EQ(folders.wow64, wow64);
     EXPECT_EQ(_wcsicmp(Wide(folders.system).c_str(), SystemFolder().c_str()), 0);
 
-    const std::wstring unique = std::to_wstring(::GetCurrentProcessId());
-    const std::wstring name32 = L"Shell Folders Test 32 " + unique + L".exe";
-    const std::wstring name64 = L"Shell Folders Test 64 " + unique + L".exe";
+    const std::wstring name32 = UniqueName(L"Shell Folders Test 32");
+    const std::wstring name64 = UniqueName(L"Shell Folders Test 64");
     // Written by this process's own name of the system folder: a 32-bit process on 64-bit Windows
     // lands in the 32-bit folder, as the installer's system-file pass does.
     const ScratchSystemFile image32(SystemFolder() + name32, ImageHeader(0x014C));
-    ASSERT_TRUE(image32.Written());
+    ASSERT_TRUE(image32.Written()) << "error " << image32.Error();
     const std::wstring folder32 = vxtest::SystemFolder32() + L"\\";
     // Only a 32-bit process on 64-bit Windows is redirected; a native process writes where it names.
     const std::wstring landedIn = wow64 ? folder32 : SystemFolder();
@@ -87,7 +132,7 @@
     if (vxtest::Windows64()) {
         // A 64-bit image in the native folder: its system32 path is right for every reader.
         const ScratchSystemFile image64(vxtest::NativeSystemFolder() + L"\\" + name64, ImageHeader(0x8664));
-        ASSERT_TRUE(image64.Written());
+        ASSERT_TRUE(image64.Written()) << "error " << image64.Error();
         const VXString path64((SystemFolder() + name64).c_str());
         EXPECT_EQ(ShellProgramPath(path64, folders), path64);
     }
